Supplier receipts take their numbers from the order number, while customers use the invoice number. The receipt entry tests book a supplier's receipt only when nobody has raised the order number since the entry was opened. Please also cover a supplier's proposal that has gone stale, a supplier's date that does not fit the journal month, and an order number standing at 32767. In each of these cases, check that the invoice number is not disturbed, and that customers can still book when the order number is full. A mix-up of the two counters would produce duplicate or missing receipt numbers.

The booking test contains one supplier receipt, built field by field in `Rb`. It is proposed from an order number of 7, booked with an opening value of 7, and ends as V00008 with `counter("KRD")` at 8. As the comment there says, nobody raised the counter in between. That pins the simplest path: the proposal and the raised counter agree, so the number would be V00008 whether `Book` kept the proposal or renumbered the receipt.

The gap matters because two separate counters sit behind the same call. `CounterRead` is documented as giving the order number for suppliers and the invoice number for everyone else, and `Book` has to make the same choice when it raises a counter. A slip in the renumbering, the refusal or the overflow check could affect one group and leave the other correct. Checks made with customer receipts would not necessarily reveal it.

The first new case makes the proposal stale. After the existing booking the order number is 8, so an entry opened now proposes V00009. I then set the counters to 44 and 9, as if another copy had taken number 9, and book V00009 with an opening value of 8. `Book` is documented to replace an untouched proposal with the number of the raised counter, so the second receipt must be V00010 and the order number 10. The present lines have no such input; their only supplier input is 7 and V00008. If the number were taken from the wrong counter, the result would be V00045, which the new check catches.

I simulate the other copy with `setCounters`. The invoice counter could be raised through `CfgRec78Next(0)`, but I would have to guess which argument means the order number, and a test should not rest on a guess. Setting both values also makes the starting point explicit. The existing check that `counter("DBT")` is 44 now comes after both supplier bookings, so it covers the stale case as well. `expectBooksAgree` likewise runs after the second receipt of 50.00.

The second case belongs with the refused date. The present lines check that a refused customer receipt leaves the book empty and the invoice number at 41. I add a supplier's receipt dated in April against journal month 5, with the order number at 7. It must come back as `DateRefused`, with no receipt in the suppliers' book and the counters still at 41 and 7. I use 7 rather than 0 because a counter of 0 could also be what a missing value reads as, so an unchanged 0 would prove less.

The third case is the order number at 32767 while the invoice number stands at 41. `CounterFull` is documented for a receipt counter at that value, so the supplier must be refused with nothing in the book. A customer's R00042 must then book normally in the same directory, taking the invoice number to 42 and leaving the order number at 32767. An overflow check that read the wrong counter would fail one half or the other. I check the outcome and not the message, because I would have to confirm that its wording is the same for suppliers.

These cases need the same supplier record four times, so the field assignments move into a helper, `prepareSupplier`, with the number, the address and an optional month. Extending `prepare` would be the other choice, but it is probably better left to customer receipts, since a supplier's receipt needs another identifier, another `BelTyp` and no VAT. The helper keeps exactly the values of the present block: day 5, `AUFW`, 50.00 net and gross, type 20. It also starts from an empty `RbRecord`, which matters because `bookReceipt` reads into the same global `Rb`.

The number parts for `Verbindlichkeit` are needed just as often, so they get a small function beside `invoiceParts`. The existing supplier booking uses both helpers and keeps its expectations: V00008 in the book and 8 in the counter.

@@ -93,6 +93,21 @@
 // Month 0, year -1 and unit 0 mean that none of them is given, so the proposal comes from the
 // counter: with 41 it is R00042.
 RbEntry::NrParts invoiceParts() { return {QStringLiteral("Rechnung"), 0, -1, 0}; }
+// The same for a supplier's receipt, which counts the order number: with 7 it is V00008.
+RbEntry::NrParts orderParts() { return {QStringLiteral("Verbindlichkeit"), 0, -1, 0}; }
+
+// A supplier's receipt of 50.00 without VAT, as the entry leaves it in Rb.
+void prepareSupplier(const QString& nr, int adr, int month = 3)
+{
+    Rb = RbRecord();
+    Rb.BelNr = nr;
+    Rb.BelDatum = rt::PackedDate(Y, month, 5);
+    Rb.AdrIdx = qint16(adr);
+    Rb.UmsCode = "AUFW";
+    Rb.Netto = 50.0;
+    Rb.Brutto = 50.0;
+    Rb.BelTyp = 20;
+}
 
 } // namespace
 
@@ -383,19 +398,19 @@
 
     // A supplier's receipt counts the order number.
     const int lf = PostDir::address("KRD", "LF001", "Lieferant");
-    Rb = RbRecord();
-    Rb.BelNr = RbEntry::NrProposal({"Verbindlichkeit", 0, -1, 0}, 7);
-    Rb.BelDatum = rt::PackedDate(Y, 3, 5);
-    Rb.AdrIdx = qint16(lf);
-    Rb.UmsCode = "AUFW";
-    Rb.Netto = 50.0;
-    Rb.Brutto = 50.0;
-    Rb.BelTyp = 20;
+    prepareSupplier(RbEntry::NrProposal(orderParts(), 7), lf);
     // Here nobody raised the counter in between: 7 was read at the opening, V00008 was proposed,
     // and the booking takes the order number to 8, so the number stays.
-    EXPECT_EQ(RbEntry::Book("KRD", 1, Y, 0, {"Verbindlichkeit", 0, -1, 0}, 7, msg), RbEntry::Outcome::Booked);
+    EXPECT_EQ(RbEntry::Book("KRD", 1, Y, 0, orderParts(), 7, msg), RbEntry::Outcome::Booked);
     EXPECT_EQ(bookReceipt("KRD", 1).BelNr.trimmed(), "V00008");
     EXPECT_EQ(counter("KRD"), 8);
+
+    // Order number 9 is taken after the opening at 8: the proposal V00009 becomes V00010.
+    setCounters(44, 9);
+    prepareSupplier("V00009", lf);
+    EXPECT_EQ(RbEntry::Book("KRD", 1, Y, 0, orderParts(), 8, msg), RbEntry::Outcome::Booked);
+    EXPECT_EQ(bookReceipt("KRD", 2).BelNr.trimmed(), "V00010");
+    EXPECT_EQ(counter("KRD"), 10);
     EXPECT_EQ(counter("DBT"), 44);
     bookscheck::expectBooksAgree(int(rbxtest::ChartRows.size()), 1, Y);
 }
@@ -412,6 +427,15 @@
     EXPECT_EQ(RbEntry::Book("DBT", 1, Y, 5, invoiceParts(), 41, msg), RbEntry::Outcome::DateRefused);
     EXPECT_EQ(msg, "Das Buchungsdatum liegt nicht im Journalmonat!");
     EXPECT_EQ(bookCount("DBT"), 0);
+    EXPECT_EQ(counter("DBT"), 41);
+
+    // A supplier's refused receipt leaves the order number alone as well.
+    const int lf = PostDir::address("KRD", "LF001", "Lieferant");
+    setCounters(41, 7);
+    prepareSupplier("V00008", lf, 4);
+    EXPECT_EQ(RbEntry::Book("KRD", 1, Y, 5, orderParts(), 7, msg), RbEntry::Outcome::DateRefused);
+    EXPECT_EQ(bookCount("KRD"), 0);
+    EXPECT_EQ(counter("KRD"), 7);
     EXPECT_EQ(counter("DBT"), 41);
 }
 
@@ -542,6 +566,24 @@
     EXPECT_EQ(counter("DBT"), 32767);
     EXPECT_EQ(bookCount("DBT"), 0);
     EXPECT_EQ(fibutest::entryCount(3, 1, Y), 0);
+}
+
+// The order number runs out by itself: a supplier's receipt is refused, a customer's still books.
+TEST(RbEntry, AFullOrderNumberRefusesTheSuppliersAlone)
+{
+    PostDir d;
+    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
+    const int lf = PostDir::address("KRD", "LF001", "Lieferant");
+    QV_FIL::UstSatz[1] = 19.0;
+    setCounters(41, 32767);
+    QString msg;
+    prepareSupplier("V32768", lf);
+    EXPECT_EQ(RbEntry::Book("KRD", 1, Y, 3, orderParts(), 32767, msg), RbEntry::Outcome::CounterFull);
+    EXPECT_EQ(bookCount("KRD"), 0);
+    prepare("R00042", kd, 100.0, 19.0);
+    EXPECT_EQ(RbEntry::Book("DBT", 1, Y, 3, invoiceParts(), 41, msg), RbEntry::Outcome::Booked);
+    EXPECT_EQ(counter("DBT"), 42);
+    EXPECT_EQ(counter("KRD"), 32767);
 }
 
 // Two copies book at the same time, each into the book of another year (the Fibu lock
